At start-up the program looks at a single Windows display language. If the text catalogue does not have that language, the interface comes up in English, even when the user has ranked another display language second and the catalogue does have that one. Please let such a user start in the first of their preferred Windows display languages that the catalogue offers. A display language the catalogue already has, English included, must still win as it does today. English stays the result when no preferred language is available or Windows cannot supply the list.

DetectLanguage asks GetUserDefaultUILanguage for one identifier, takes GetSystemDefaultUILanguage if that identifier is 0, and passes the result to LanguageFromLangId. Per its declaration, that function looks only at the primary language, the low ten bits, and treats anything outside the catalogue as English. So one unsupported identifier settles the matter, and no second choice is ever consulted. The value goes straight into g_lang in main, so it decides the language the selection window opens in.

Windows does keep more than one choice. GetUserPreferredUILanguages returns the user's display languages in order of preference, and with the MUI_LANGUAGE_ID flag each entry is a string of four hexadecimal digits. That suits this code, because the digits parse directly into the LANGID that LanguageFromLangId takes. Asking for names such as "es-ES" would need a second mapping from names to catalogue indexes, which would duplicate what the catalogue already does for identifiers.

The awkward point is that LanguageFromLangId returns 0 both for English and for a language it does not know. If I treated every 0 as a miss, a user with English first and German second would suddenly get German. So I need a separate check, InCatalogue, which accepts a nonzero index or a primary language of LANG_ENGLISH. The same check serves the display language and the entries of the preference list, so English in second place also stops the search there.

I keep the present lookup first and consult the list only when its answer is not in the catalogue. Reading the list alone would be shorter, but it could change the result for users who are served correctly now, if the list and GetUserDefaultUILanguage ever disagree. With the list as a fallback, the only starts that can change are those that end in English because the language is missing.

Take a display language of Catalan, 0x0403, with Spanish, 0x0C0A, second, and suppose the catalogue has Spanish but not Catalan. Today LanguageFromLangId(0x0403) gives 0 and the window is English. With the fallback, InCatalogue(0x0403) is false, the list reads "0403" and then "0C0A", the first entry is passed over and the second is accepted, so DetectLanguage returns the Spanish index. For a display language of 0x0409, US English, the primary language is LANG_ENGLISH, the list is never read, and the result is 0 both before and after.

GetUserPreferredUILanguages exists from Vista on, and the headers may hide its declaration depending on the Windows version the build targets. I therefore look it up in kernel32 at run time and declare its type and flag locally, so neither the build nor an older Windows depends on it. The awareness calls in display_scale.h are described in a similar way, with null for a call this Windows lacks. The cast from FARPROC goes through a plain void (*)() because GCC can warn about a direct cast between unlike function types.

The list has no fixed length, so I ask for the size first and then fill a std::vector, rather than guess at an array that a long list could overflow and so make the call fail. Two extra zero characters guarantee that the walk over the strings ends, whatever terminators Windows writes. If either call fails, for instance because the setting grows between the two, the helper returns 0 and DetectLanguage keeps the identifier it had, which gives English as now. An entry without a real identifier, such as 0x1000, has a primary language of 0, so it should be passed over like any other language the catalogue lacks.

A test should pin down that DetectLanguage equals LanguageFromLangId of the display language whenever that language is in the catalogue, with English as the case most easily broken. The fallback depends on the user's Windows settings, so covering it needs a machine or Wine prefix configured with an unsupported language first and a supported one second. An unsupported language with nothing usable after it should still return 0. DetectLanguage keeps its signature, and its result is still an index from LanguageFromLangId, so main needs no change.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <stdio.h>
 #include <stdlib.h>
+#include <vector>
+#include <wchar.h>
 
 #include "app/app_state.h"
 #include "app/display_scale.h"
@@ -19,8 +21,40 @@
 
 namespace {
 
+// kernel32 GetUserPreferredUILanguages (Vista on), looked up at run time so that an older Windows
+// simply goes without, and its flag MUI_LANGUAGE_ID: every language as four hexadecimal digits.
+using PreferredLanguagesCall = BOOL(WINAPI*)(DWORD, ULONG*, wchar_t*, ULONG*);
+constexpr DWORD kListLanguageIds = 0x4;
+
 void DeleteIfSet(HGDIOBJ object) {
     if (object != nullptr) DeleteObject(object);
+}
+
+// Nonzero when the catalogue has the language of `id` itself. LanguageFromLangId answers 0 for
+// English and for a language it does not know alike, so English is asked for by name.
+int InCatalogue(LANGID id) {
+    return LanguageFromLangId(id) != 0 || PRIMARYLANGID(id) == LANG_ENGLISH;
+}
+
+// The first of the user's display languages, in their order of preference, that the catalogue has;
+// 0 when it has none of them or Windows gives no list.
+LANGID FirstPreferredInCatalogue() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return 0;
+    const auto address = reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetUserPreferredUILanguages"));
+    const auto listLanguages = reinterpret_cast<PreferredLanguagesCall>(address);
+    if (listLanguages == nullptr) return 0;
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!listLanguages(kListLanguageIds, &count, nullptr, &length) || length == 0) return 0;
+    // Each identifier ends with a null, the list with one more; two spare ones always end the walk.
+    std::vector<wchar_t> ids(length + 2);
+    if (!listLanguages(kListLanguageIds, &count, ids.data(), &length)) return 0;
+    for (const wchar_t* text = ids.data(); *text != L'\0'; text += wcslen(text) + 1) {
+        const LANGID id = static_cast<LANGID>(wcstoul(text, nullptr, 16));
+        if (InCatalogue(id)) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -35,6 +69,11 @@
 int DetectLanguage() {
     LANGID id = GetUserDefaultUILanguage();
     if (id == 0) id = GetSystemDefaultUILanguage();
+    if (!InCatalogue(id)) {
+        // The user's next choice comes before the catalogue's English.
+        const LANGID preferred = FirstPreferredInCatalogue();
+        if (preferred != 0) id = preferred;
+    }
     return LanguageFromLangId(id);
 }
 
